Editing in the IP address field is crude. The caret stands only at the end of a field's digits, so a wrong digit in the middle cannot be corrected in place, and nothing shows that the next digit will replace the field. Typing 192.168.0.1 over 10.0.0.1 skips a field, and typing after Backspace can move on too early.

We want a selected field to be highlighted. A click in the focused field should put the caret between its digits, and a double click should select it. Arrows, Backspace and Delete should work digit by digit at that caret. Setting or clearing the address, or focusing a field by message, should select the caret's field.

The editing state of the field is a number per part, a `digits` count per part and `caret`, which names the part being edited. No position inside a part exists. `PaintIp` draws the caret line after the last digit, `WM_CHAR` appends with `(f < 0 ? 0 : f) * 10 + digit`, and Backspace divides by 10. All three can express only a change at the right end.

The `digits` count also has a second meaning: zero says that the next digit replaces the part. That is a selection in all but name, but the paint code does not show it. Someone who clicks on 192 sees a caret after the 2, types 5 and gets 5. The replacing itself is useful and I want to keep it, but it has to be visible.

The count also goes wrong after Backspace. Take a blank part and the keys 2, 5, Backspace, 5, 0. After 25 the count is 2. Backspace leaves 2 in the part and computes `max(0, 2 - 1) + 1`, which is 2 again. The next 5 gives 25 and a count of 3, so the caret moves on, and the 0 lands in the next part. The user wanted 250.

The dot has a problem of its own. Start with 10.0.0.1, the caret in the first part and a count of 0, and type 192.168.0.1. The third digit of 192 moves the caret to the second part. The dot then finds that part filled with 0 and moves on again, so 168 goes into the third part. The last dots do nothing because the caret is already in the last part, and the final 0 and 1 both go there. The address becomes 192.0.168.1. With blank parts the same keys work, because a dot is ignored on a blank part.

I therefore replace the `digits` array with an explicit state for the one part that has the caret: `pos` for the digits before the caret, `whole` for the selection, and `typed` for the count that decides when the part is full. A count per part is unnecessary, since entering a part sets the state again. Two small functions, `IpSelect` and `IpPlace`, set these members together, so the key, mouse and message cases cannot leave them in disagreement.

I considered storing each part as text, which would make inserting and erasing direct. But the address, the text and the blank test all work on the numbers, with -1 for blank, and changing that representation would touch code that has no problem. Instead I turn the number into digits for the moment of the edit and back again. The price is that leading zeros vanish, so after an insertion I compute the caret from the digits behind it. Typing 0 before 25 leaves 25 with the caret still at the start.

`typed` stays separate from the number of digits shown because of those zeros. Someone who types 001 expects the part to be full after three keys, although the number is just 1, and today the third key moves the caret. That remains so. After an erase or a caret move, `typed` becomes the real digit count. In the earlier example Backspace leaves `typed` at 1, 5 makes it 2, and 0 completes 250 before the caret moves on.

A digit that does not fit at the end of a part still opens the next one: 25 followed by 6 leaves 25 and puts 6 in the next part. In the middle of a part that would be surprising, because the digit belongs between two others, so there it is dropped. Likewise, a third digit moves the caret on when it was typed at the end; after an insertion in the middle the caret stays where the user is working.

For the dot I add `skipDot`, which is set when a third digit moves the caret to the next part. The first dot or space after that is used up, and any other move of the caret clears the flag. With it, typing 192.168.0.1 over 10.0.0.1 gives 192.168.0.1. The alternative was to ignore a dot whenever the part is selected, but then a user could no longer step over a filled part with the dot, which works now.

For the mouse, the first click in another part, or in an unfocused field, selects the part, so clicking and typing still replaces it. A click in the part that already has the caret in a focused field places the caret at the nearest gap between digits, and a double click selects the part. Finding the gap needs text widths. I do not want to obtain a device context in the mouse handler, so `PaintIp` records the caret places in `edge` while it has the font selected, and the handler compares the click with them. A field that has not been painted yet has no useful places, but a user can hardly click on digits that were never drawn.

The painted places follow the present formula. In a cell 40 pixels wide with 14 pixels of text, the line after the last digit stands at 27, as it does now. If each of two digits is 7 pixels wide, the other places are 20 and 13. The highlight fills the space from the first place to the last, and I restore the text colour after the digits so that the dots and the other parts keep the colour that the brush request set. The caret line is still drawn over a selected part, at its end.

The arrows step through the digits while nothing is selected. From a selected part, or past its first or last digit, they go to the neighbouring part and select it, as today's zero count does without showing it. Home and End still go to the first and last part. Delete clears a selected part and otherwise takes the digit after the caret, so at the end of the digits it now does nothing, where today it empties the part and sends `EN_CHANGE`. Backspace on a selected part still takes its last digit, so 192 becomes 19. At the start of a part it goes to the end of the previous one without selecting it, so further typing continues there.

The messages need attention too, because `pos` must never exceed the number of digits. `IPM_SETADDRESS` and `IPM_CLEARADDRESS` write the numbers and leave the counts alone at present, so a digit typed after a clear can inherit an old count. Both now select the part with the caret before `IpChanged` notifies the parent, and so does `ParseIp`, which already zeroes the counts. `IPM_SETFOCUS` selects the requested part and invalidates, since a move within a field that already has the focus has to be repainted as well.

Tests should pin the two sequences above with their final addresses. A third should click between the 9 and the 2 of 192 in the focused part, press Backspace to get 12, type 8 to get 182, and check that the caret has not left the part. Others should cover 25 followed by 6 at the end, a digit that does not fit in the middle, 001 moving on after its third key, Delete with and without a selection, and a double click followed by one digit. A mouse test has to let the field paint before the second click.

@@ -2,6 +2,7 @@
 // tool-tip window (a record that answers for the tool tips its toolbar shows).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/windows/WindowInternal.h"
@@ -230,12 +231,82 @@
     // Blank differs from 0: it paints as nothing and is left out of the count IPM_GETADDRESS
     // returns, though the text and the address show it as 0.
     int field[4] = {-1, -1, -1, -1};  // -1: blank
-    // Zero means the next digit starts the field afresh; code that moves the caret by key or mouse
-    // sets it to zero.
-    int digits[4] = {0, 0, 0, 0};     // digits typed into the field since it took the caret
-    int caret = 0;
+    int caret = 0;         // the field with the caret
+    int pos = 0;           // how many of its digits stand before the caret
+    int typed = 0;         // its digits, counting typed leading zeros; 0 while it is selected
+    bool whole = true;     // the field is selected: the next digit replaces it
+    bool skipDot = false;  // a third digit moved the caret here, so the dot after it is used up
     bool focused = false;
+    // The caret places of each field, before its first digit and after each one, as last painted.
+    int edge[4][4] = {};
 };
+
+// The digits field k shows; none when it is blank.
+std::string IpDigits(const IpData& d, int k) { return d.field[k] < 0 ? std::string() : std::to_string(d.field[k]); }
+
+int IpLength(const IpData& d, int k) { return static_cast<int>(IpDigits(d, k).size()); }
+
+// Moves the caret to field k and selects the field.
+void IpSelect(IpData* d, int k) {
+    d->caret = k;
+    d->pos = IpLength(*d, k);
+    d->typed = 0;
+    d->whole = true;
+    d->skipDot = false;
+}
+
+// Moves the caret into field k, after its first pos digits at most, with nothing selected.
+void IpPlace(IpData* d, int k, int pos) {
+    d->caret = k;
+    d->typed = IpLength(*d, k);
+    d->pos = std::min(pos, d->typed);
+    d->whole = false;
+    d->skipDot = false;
+}
+
+// The caret place in field k nearest to x.
+int IpPlaceAt(const IpData& d, int k, int x) {
+    int best = 0;
+    for (int n = 1; n <= IpLength(d, k); ++n)
+        if (std::abs(d.edge[k][n] - x) < std::abs(d.edge[k][best] - x)) best = n;
+    return best;
+}
+
+// Takes the digit with index at out of the caret's field and leaves the caret in its place.
+void IpErase(IpData* d, int at) {
+    std::string s = IpDigits(*d, d->caret);
+    s.erase(at, 1);
+    d->field[d->caret] = s.empty() ? -1 : std::stoi(s);
+    IpPlace(d, d->caret, at);
+}
+
+void IpType(IpData* d, char digit) {
+    if (d->whole) {
+        d->field[d->caret] = -1;
+        IpPlace(d, d->caret, 0);
+    }
+    std::string s = IpDigits(*d, d->caret);
+    int behind = static_cast<int>(s.size()) - d->pos;
+    s.insert(d->pos, 1, digit);
+    int v = std::stoi(s);
+    // A digit that does not fit at the end opens the next field: 25 followed by 6 would be 256, so
+    // 25 stays and the next field becomes 6. In the last field or between digits it is dropped.
+    if (v > 255 || d->typed >= 3) {
+        if (behind == 0 && d->caret < 3) {
+            d->field[d->caret + 1] = digit - '0';
+            IpPlace(d, d->caret + 1, 1);
+        }
+        return;
+    }
+    d->field[d->caret] = v;
+    // Counted from the right, because leading zeros vanish from the number.
+    d->pos = IpLength(*d, d->caret) - behind;
+    // Three digits fill a field, so the caret moves on without a dot.
+    if (++d->typed == 3 && behind == 0 && d->caret < 3) {
+        IpSelect(d, d->caret + 1);
+        d->skipDot = true;
+    }
+}
 
 std::string IpText(const IpData& d) {
     char buf[48];
@@ -266,8 +337,8 @@
     // address. "10.1" gives 10, 1 and two blanks, while "10.300" gives four blanks.
     for (int k = 0; k < 4; ++k) {
         d->field[k] = ok ? f[k] : -1;
-        d->digits[k] = 0;
-    }
+    }
+    IpSelect(d, d->caret);
 }
 
 void PaintIp(Window* w) {
@@ -287,25 +358,32 @@
         // The last cell takes the remainder of the division: a width of 103 gives cells of 25, 25,
         // 25 and 28.
         RECT cell{k * width, 0, k == 3 ? rc.right : (k + 1) * width, rc.bottom};
-        if (d->field[k] >= 0) {
-            char buf[12];
-            std::snprintf(buf, sizeof buf, "%d", d->field[k]);
-            DrawTextInRect(hdc, buf, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        std::string digits = IpDigits(*d, k);
+        int length = IpLength(*d, k);
+        SIZE ext[4]{};
+        for (int n = 1; n <= length; ++n) GetTextExtentPoint32A(hdc, digits.c_str(), n, &ext[n]);
+        // The digits are centred, so they end at half the sum of cell and text width. A 40 pixel
+        // cell with 14 pixels of text has its last caret place 27 from its left; a blank field has
+        // its only one in the middle, at 20.
+        int end = cell.left + (cell.right - cell.left + ext[length].cx) / 2;
+        for (int n = 0; n <= length; ++n) d->edge[k][n] = end - (ext[length].cx - ext[n].cx);
+        if (length) {
+            COLORREF colour = GetTextColor(hdc);
+            if (d->focused && d->whole && k == d->caret) {
+                RECT mark{d->edge[k][0], 2, end, std::max<LONG>(3, rc.bottom - 2)};
+                FillSolid(hdc, mark, GetSysColor(COLOR_HIGHLIGHT));
+                SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            }
+            DrawTextInRect(hdc, digits, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            SetTextColor(hdc, colour);
         }
         if (k < 3) {
             RECT dot{cell.right - 3, 0, cell.right + 3, rc.bottom};
             DrawTextInRect(hdc, ".", dot, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         if (d->focused && k == d->caret) {
-            // The caret: a line at the end of the field's digits.
-            SIZE ext{0, 0};
-            char buf[8];
-            int n = d->field[k] >= 0 ? std::snprintf(buf, sizeof buf, "%d", d->field[k]) : 0;
-            if (n) GetTextExtentPoint32A(hdc, buf, n, &ext);
-            // The digits are centred, so they end at half the sum of cell and text width. A 40
-            // pixel cell with 14 pixels of text puts the caret 27 from its left; a blank field
-            // puts it in the middle, at 20.
-            int x = cell.left + (cell.right - cell.left + ext.cx) / 2;
+            // The caret: a line at its place among the field's digits.
+            int x = d->edge[k][d->pos];
             RECT caret{x, 2, x + 1, std::max<LONG>(3, rc.bottom - 2)};
             FillSolid(hdc, caret, GetSysColor(COLOR_WINDOWTEXT));
         }
@@ -347,6 +425,7 @@
     case IPM_SETADDRESS:
         // The top byte is the first field: 0xC0A80001 becomes 192, 168, 0, 1.
         for (int k = 0; k < 4; ++k) d->field[k] = static_cast<int>((static_cast<DWORD>(lp) >> (24 - 8 * k)) & 0xFF);
+        IpSelect(d, d->caret);
         IpChanged(w);
         return TRUE;
     case IPM_GETADDRESS: {
@@ -361,94 +440,95 @@
     }
     case IPM_CLEARADDRESS:
         for (int& f : d->field) f = -1;
+        IpSelect(d, d->caret);
         IpChanged(w);
         return 0;
     case IPM_ISBLANK: return d->field[0] < 0 && d->field[1] < 0 && d->field[2] < 0 && d->field[3] < 0;
     case IPM_SETFOCUS:
-        d->caret = std::clamp(static_cast<int>(wp), 0, 3);
+        IpSelect(d, std::clamp(static_cast<int>(wp), 0, 3));
+        Invalidate(w, nullptr, true, false);
         SetFocus(w->hwnd);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         d->focused = msg == WM_SETFOCUS;
-        // Resets the typing counts on both gain and loss, so the first digit typed after a return
-        // replaces the field.
-        for (int& n : d->digits) n = 0;
+        // Selects the field on both gain and loss, so the first digit typed after a return
+        // replaces it.
+        IpSelect(d, d->caret);
         Invalidate(w, nullptr, true, false);
         SendCommand(w, msg == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         RECT rc = ClientRect(w);
         int x = GET_X_LPARAM(lp);
         // In a client area 100 wide, a click at 60 gives 240 / 100 = 2, the third field. The clamp
         // covers points outside the area, and the test on rc.right avoids a division by zero.
-        d->caret = std::clamp(rc.right > 0 ? x * 4 / rc.right : 0, 0, 3);
-        d->digits[d->caret] = 0;
+        int k = std::clamp(rc.right > 0 ? x * 4 / rc.right : 0, 0, 3);
+        // The first click selects a field; a further one puts the caret between its digits.
+        if (msg == WM_LBUTTONDOWN && d->focused && k == d->caret) {
+            IpPlace(d, k, IpPlaceAt(*d, k, x));
+            Invalidate(w, nullptr, true, false);
+            return 0;
+        }
+        IpSelect(d, k);
         SetFocus(w->hwnd);
         Invalidate(w, nullptr, true, false);
         return 0;
     }
     case WM_CHAR: {
         int c = static_cast<int>(wp);
-        // Bound to the field under the caret on entry; moving the caret below does not make it
-        // refer to the next field.
-        int& f = d->field[d->caret];
         if (c >= '0' && c <= '9') {
-            int digit = c - '0';
-            if (d->digits[d->caret] == 0) f = -1;  // the first digit typed replaces the field
-            int v = (f < 0 ? 0 : f) * 10 + digit;
-            // A digit that does not fit opens the next field: 25 followed by 6 would be 256, so 25
-            // stays and the next field becomes 6. In the last field the digit is dropped.
-            if (v > 255 || d->digits[d->caret] >= 3) {
-                if (d->caret < 3) {
-                    d->caret++;
-                    d->field[d->caret] = digit;
-                    d->digits[d->caret] = 1;
-                }
-            } else {
-                f = v;
-                d->digits[d->caret]++;
-                // Three digits fill a field, so the caret moves on without a dot.
-                if (d->digits[d->caret] == 3 && d->caret < 3) {
-                    d->caret++;
-                    d->digits[d->caret] = 0;
-                }
-            }
+            IpType(d, static_cast<char>(c));
             IpChanged(w);
-        } else if ((c == '.' || c == ' ') && d->caret < 3 && f >= 0) {
-            d->caret++;
-            d->digits[d->caret] = 0;
+        } else if ((c == '.' || c == ' ') && d->skipDot) {
+            d->skipDot = false;
+        } else if ((c == '.' || c == ' ') && d->caret < 3 && d->field[d->caret] >= 0) {
+            IpSelect(d, d->caret + 1);
             Invalidate(w, nullptr, true, false);
         }
         return 0;
     }
     case WM_KEYDOWN: {
-        int& f = d->field[d->caret];
         switch (wp) {
         case VK_BACK:
-            if (f >= 0) {
-                f = f >= 10 ? f / 10 : -1;
-                d->digits[d->caret] = std::max(0, d->digits[d->caret] - 1) + (f >= 0 ? 1 : 0);
+            // In a selected field the caret stands at the end, so the last digit goes.
+            if (d->pos > 0) {
+                IpErase(d, d->pos - 1);
                 IpChanged(w);
             } else if (d->caret > 0) {
-                d->caret--;
+                IpPlace(d, d->caret - 1, 3);
                 Invalidate(w, nullptr, true, false);
             }
             break;
         case VK_DELETE:
-            f = -1;
-            IpChanged(w);
+            if (d->whole) {
+                d->field[d->caret] = -1;
+                IpSelect(d, d->caret);
+                IpChanged(w);
+            } else if (d->pos < IpLength(*d, d->caret)) {
+                IpErase(d, d->pos);
+                IpChanged(w);
+            }
             break;
+        // The arrows go digit by digit, and from a selected field or past its digits to the next.
         case VK_LEFT:
-        case VK_HOME:
-            d->caret = wp == VK_HOME ? 0 : std::max(0, d->caret - 1);
-            d->digits[d->caret] = 0;
+            if (!d->whole && d->pos > 0)
+                IpPlace(d, d->caret, d->pos - 1);
+            else if (d->caret > 0)
+                IpSelect(d, d->caret - 1);
             Invalidate(w, nullptr, true, false);
             break;
         case VK_RIGHT:
+            if (!d->whole && d->pos < IpLength(*d, d->caret))
+                IpPlace(d, d->caret, d->pos + 1);
+            else if (d->caret < 3)
+                IpSelect(d, d->caret + 1);
+            Invalidate(w, nullptr, true, false);
+            break;
+        case VK_HOME:
         case VK_END:
-            d->caret = wp == VK_END ? 3 : std::min(3, d->caret + 1);
-            d->digits[d->caret] = 0;
+            IpSelect(d, wp == VK_HOME ? 0 : 3);
             Invalidate(w, nullptr, true, false);
             break;
         default: break;
